A formatted string field ignores the string part's upper-case and lower-case flags when it checks a character typed or pasted at a lower-case mask letter. Accepted characters there should follow those flags, as in a plain string field. Upper-case mask letters and placeholders must keep their present handling.

CharFits decides whether a character may stand at a position, and it also settles the character's case through its reference parameter. Today the case comes only from CaseFor, which upper-cases for an upper-case mask letter and otherwise returns the character as it came. The field inherits stringFlags from UIW_STRING, where STF_TO_LOWER and STF_TO_UPPER are documented as applying to typed and pasted letters, but CharFits never consults them. At a lower-case mask letter the mask prescribes no case, so the flags should decide there.

I put the rule in a helper beside CaseFor and call it from CharFits. Changing CaseFor itself would affect its other users, and a text set by the program should probably keep its case, because the string class promises the conversion only for typed and pasted characters. I also avoid the inherited FilterChar: it applies the blank rule too, and turning a blank into '_' would spoil a position whose mask letter accepts blanks. The helper applies the lower-case rule first and the upper-case rule second, so upper case wins when both flags are set, as the string flags document.

Two kinds of character must stay as they are. A character equal to the delete-text character is the placeholder, and changing its case could turn an empty position into entered data. A character that fails PassesLetter also stays unchanged, so letters that accept only their own delete-text character still compare against the exact input. After conversion the existing switch still tests the result, so a letter whose upper-case partner the mask does not accept is refused, as already happens at an upper-case mask letter.

With mask letter a, placeholder '_' and STF_TO_UPPER, typing 'b' leaves 'b' today and gives 'B' afterwards. With STF_TO_LOWER and placeholder 'K', 'M' becomes 'm' but 'K' stays 'K'. Tests should pin down both cases, the two flags together, and unchanged results with STF_NO_FLAGS. It still has to be checked whether the event code filters case before calling CharFits; if it does, repeating the conversion is harmless.

@@ -66,6 +66,18 @@
     return IsUpperChar(letter) ? ToUpperChar(character) : character;
 }
 
+// The case of a typed or pasted character: the mask letter's when that is upper case, else
+// the one the string flags ask for (upper case after the lower-case rule). The placeholder
+// and a character the letter does not take stay as they are.
+TRV_ICHAR TypedCaseFor(TRV_ICHAR letter, TRV_ICHAR placeholder, TRV_ICHAR character, std::uint16_t stringFlags)
+{
+    if (IsUpperChar(letter)) return CaseFor(letter, character);
+    if (character == placeholder || !PassesLetter(letter, character)) return character;
+    if (stringFlags & STF_TO_LOWER) character = ToLowerChar(character);
+    if (stringFlags & STF_TO_UPPER) character = ToUpperChar(character);
+    return character;
+}
+
 // Reads a stored text of at most 64 characters into buffer; a longer one is read whole
 // and cut. False when the record is damaged.
 bool ReadMaskText(TRV_STORED_OBJECT_VIEW *object, TRV_ICHAR *buffer)
@@ -187,7 +199,8 @@
 {
     if (position < 0 || position >= MaskLength() || !deleteText) return 0;
     const TRV_ICHAR letter = editMask[position];
-    character = CaseFor(letter, character);
+    // A lower-case letter leaves the case to the flags of the string part.
+    character = TypedCaseFor(letter, deleteText[position], character, stringFlags);
     switch (ToUpperChar(letter))
     {
     case u'X':
